The tests for ScreenEffectDraw check the camera plane less closely than the quad. The plane's corners are read from one pass, and its target and source texture are not looked at. Its only field of view is 90 degrees, where tangent and cotangent are equal, so a swapped ratio would pass. Drawing into the screen is not covered for the quad or the plane. The edge strip test never redraws the base's strips after rebinding a slot. Please close these gaps, keeping the existing checks, so that a wrong plane, target or constant fails a test.

The quad test is the strict one in this file. For each of its three passes it compares the pass number, the target, the source texture on the material, the vertices and the texture coordinates. It then checks that the destination is still active and that the matrix depth is 0. The camera plane deserves the same treatment, because it takes the same source, target and material and also yields one draw per pass.

The plane test does much less. It asserts that there are two draws and that quads[1]->pass is 1, and then reads its corners from quads[0]->vertices. If the second pass drew different corners, or if either pass went to the wrong target, those lines would not notice. The source texture passed to DrawCameraPlane is not compared with anything there either.

The larger hole is the angle. The test sets field_of_view to 90, so the half angle is 45 degrees, and both the tangent and the cotangent of 45 degrees are 1. The plane's half height should be the distance times the tangent of the half angle. If the operation used the cotangent by mistake, every corner at 90 degrees would still be right.

Numbers make this concrete. With distance 2 and a field of view of 90, the expected half height is 2 with either ratio. With distance 2 and a field of view of 60, the tangent of 30 degrees is about 0.577, so the half height is about 1.155, while the cotangent would give about 3.464. At 120 degrees the two values trade places. An added case at 60 and 120 degrees therefore separates what the present case cannot.

I leave the 90 degree test in place, because its round numbers suit the negative and zero distances. Running every distance at every angle would blur what each case is for. The new angles get a test of their own at the single distance 2, and the comment beside the 90 points to it. That test compares all four corners in x and y with the tolerance of 1e-4f that the existing plane checks use. It compares z exactly, because z is just the negated distance.

The expected half height comes from std::tan and std::numbers::pi_v<float>. Recomputing it as a sine divided by a cosine would copy the arithmetic that the operation probably uses, and copying a formula invites copying its mistake. This needs the numbers header, which is safe because the file already uses std::bit_cast, also from C++20. The aspect still comes from render().Aspect(camera_), as in the existing test, so the horizontal extent keeps the same reference.

For the checks that the quad and the plane share, I prefer one fixture helper to a second copy of the quad's assertions. ExpectDraws takes a pass count and a target. It asserts the number of draws before it indexes them, then compares the pass, target and source texture of each one. Finally it checks the active target and the matrix depth. The quad test then calls it in place of its own five lines, so all of those checks survive, along with the message that the destination stays active.

A fatal assertion inside a helper only leaves the helper, not the calling test. The quad and plane tests therefore keep their own ASSERT_EQ on quads.size() before they read any element. That looks like repetition, but without it a missing draw would end in an out of range access instead of a readable failure. The helper also traces the pass number, so that a failing comparison says which draw it belongs to.

A second small helper, DrawPlane, begins a frame and makes the call. Beginning the frame matters because the plane is drawn several times within one test, and draws left from an earlier round would break the count. The present test explains this in a comment, and I keep that explanation at the place where the loop relies on it. With two more tests drawing the plane, the five call arguments would otherwise be written out in several places.

Once the shared checks hold for both passes, the plane test can compare the vertices and texture coordinates of the second pass with those of the first. The detailed corner checks can then go on reading quads[0] alone without leaving the second pass open. At distance 0 some coordinates may be negative zero, but float equality treats the two zeros as equal, so the comparison between passes is not upset.

The screen is the other missing target. A RenderTarget whose texture is 0 means the screen in the draw log, and effects of this library do render with a destination of 0. A single draw into 0 would prove little, since 0 may well be the active target before anything is drawn. The new test therefore draws the quad into target_ first and then into 0, and does the same for the plane in a loop of its own. Each operation thus has to replace a texture target left by its own previous call, and a stale target shows up both in the record and in active_target().

In the edge strip test the weak point is the last check. It compares from_base[0].vertices[2].y with the base's slot, but from_base is a copy of strips drawn before the other slot is rebound to 0.5f. The check proves that the base's slot kept its value, but not that the base's drawing ignores the rebound slot. A base operation that read the wrong slot would get past that line, because the base never draws again.

So the base has to draw once more, in a further frame, with the slot still changed. Both passes of that drawing must equal from_base in vertices and texture coordinates. Comparing whole vectors is better than looking at vertex 2 alone, because it covers every corner of the strips without my having to claim which other corners a constant places. I do not extend the target checks to the strips, since this test is about whose constants are read.

All of the new expectations must hold for the operations as they stand, so I avoid guesses. In particular, I do not assert the plane's horizontal texture coordinates against fixed values, because their constants would need checking first. The one assumption to confirm is that the plane sets its source under the same property name, kSedTextureName, as the quad. That is probably so, since the name of that constant is not tied to the quad as kSedQuadZ1 is. The summary at the top of the file should also mention the texture or screen drawn into, as that becomes part of what the tests cover.

@@ -1,8 +1,10 @@
 // ScreenEffectDraw on the engine: the quad and the camera plane once per pass of the material,
-// their corners and texture rows, the calls of a material without passes, the edge strips the
-// same as the base's, and the class initialiser's shared object.
+// their corners and texture rows, the texture or the screen drawn into, the calls of a material
+// without passes, the edge strips the same as the base's, and the class initialiser's shared
+// object.
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "screen_effect_draw.h"
 #include "screen_effect_fixture.h"
@@ -41,6 +43,28 @@
     }
     return out;
   }
+  // Draws the camera plane in a frame of its own, so that Quads holds the draws of this call alone.
+  void DrawPlane(float distance, uint32_t target, const engine::Material* m) {
+    render().BeginFrame(1);
+    script().Call(fn::ScreenEffectDraw_DrawCameraPlane, distance, texture_->wrapper, target,
+                  m->wrapper, camera_->wrapper);
+  }
+  // What the quad and the camera plane have in common: one draw per pass, in order, into the
+  // target (0: the screen) with the source texture on the material; the target stays active and
+  // the matrix stack is left empty.
+  void ExpectDraws(size_t passes, uint32_t target) {
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), passes);
+    for (size_t pass = 0; pass < passes; ++pass) {
+      SCOPED_TRACE(pass);
+      const engine::DrawRecord& q = *quads[pass];
+      EXPECT_EQ(q.pass, static_cast<int32_t>(pass));
+      EXPECT_EQ(q.target.texture, target);
+      EXPECT_EQ(q.material.textures.at(SlotText(kSedTextureName)), texture_->wrapper);
+    }
+    EXPECT_EQ(render().active_target(), target) << "the destination stays active";
+    EXPECT_EQ(render().matrix_depth(), 0u);
+  }
   // Both textures belong to the engine; the fixture only borrows them.
   engine::RenderTexture* target_ = nullptr;
   engine::RenderTexture* texture_ = nullptr;
@@ -57,11 +81,9 @@
                 target_->wrapper, m->wrapper);
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 3u);
-  for (int32_t pass = 0; pass < 3; ++pass) {
-    const engine::DrawRecord& q = *quads[static_cast<size_t>(pass)];
-    EXPECT_EQ(q.pass, pass);
-    EXPECT_EQ(q.target.texture, target_->wrapper);
-    EXPECT_EQ(q.material.textures.at(SlotText(kSedTextureName)), texture_->wrapper);
+  ExpectDraws(3, target_->wrapper);
+  for (const engine::DrawRecord* quad : quads) {
+    const engine::DrawRecord& q = *quad;
     // Each corner's z comes from a slot of its own, so the four are compared separately.
     EXPECT_EQ(q.vertices, (std::vector<Vec3>{{0.75f, 1.0f, SlotFloatValue(kSedQuadZ1)},
                                              {0.25f, 1.0f, SlotFloatValue(kSedQuadZ2)},
@@ -74,8 +96,24 @@
                                                {SlotFloatValue(kSedQuadUB), 0, 0},
                                                {0, 0, 0}}));
   }
-  EXPECT_EQ(render().active_target(), target_->wrapper) << "the destination stays active";
-  EXPECT_EQ(render().matrix_depth(), 0u);
+}
+
+// Each operation draws into the texture before it draws into the screen, so a target kept from the
+// earlier drawing would show.
+TEST_F(ScreenEffectDrawTest, ATargetOfZeroDrawsIntoTheScreen) {
+  engine::Material* m = MaterialWith(2);
+  for (const uint32_t target : {target_->wrapper, 0u}) {
+    SCOPED_TRACE(target);
+    render().BeginFrame(1);
+    script().Call(fn::ScreenEffectDraw_DrawQuad, 0.0f, 1.0f, 0.0f, 1.0f, texture_->wrapper, target,
+                  m->wrapper);
+    ExpectDraws(2, target);
+  }
+  for (const uint32_t target : {target_->wrapper, 0u}) {
+    SCOPED_TRACE(target);
+    DrawPlane(2.0f, target, m);
+    ExpectDraws(2, target);
+  }
 }
 
 TEST_F(ScreenEffectDrawTest, AMaterialWithoutPassesDrawsNothingButStillSetsUp) {
@@ -114,20 +152,21 @@
 // distance 2 the first corner is (-2 * aspect, -2, -2) and the third (2 * aspect, 2, -2).
 TEST_F(ScreenEffectDrawTest, TheCameraPlaneSpansTheViewAtTheDistance) {
   engine::Material* m = MaterialWith(2);
-  camera_->field_of_view = 90;  // half height = distance
+  camera_->field_of_view = 90;  // half height = distance; the next test takes other angles
   const float aspect = render().Aspect(camera_);
   // A negative distance is not rejected: -2 mirrors the corners and puts the plane at z = 2.
   // Distance 0 collapses it to a point.
   for (const float d : {2.0f, 4.0f, -2.0f, 0.0f}) {
     SCOPED_TRACE(d);
-    // Clears the previous distance's draws; otherwise the count of two would fail from the second
-    // round on.
-    render().BeginFrame(1);
-    script().Call(fn::ScreenEffectDraw_DrawCameraPlane, d, texture_->wrapper, target_->wrapper,
-                  m->wrapper, camera_->wrapper);
+    // The new frame clears the previous distance's draws; otherwise the count of two would fail
+    // from the second round on.
+    DrawPlane(d, target_->wrapper, m);
+    ExpectDraws(2, target_->wrapper);
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[1]->pass, 1);
+    // Both passes draw the same plane, so the checks below read the first one alone.
+    EXPECT_EQ(quads[1]->vertices, quads[0]->vertices);
+    EXPECT_EQ(quads[1]->tex_coords, quads[0]->tex_coords);
     const std::vector<Vec3>& v = quads[0]->vertices;
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[0].x, -aspect * d, 1e-4f);
@@ -147,6 +186,35 @@
     }
     EXPECT_EQ(quads[0]->tex_coords[0].y, SlotFloatValue(kSedPlaneVA));
     EXPECT_EQ(quads[0]->tex_coords[3].y, 0.0f);
+  }
+}
+
+// Tangent and cotangent are both 1 at 45 degrees, so a field of view of 90 cannot tell which of
+// them scales the plane. The tangent of the half angle is about 0.577 for 60 degrees and 1.732 for
+// 120, and the cotangent has the two values the other way round.
+TEST_F(ScreenEffectDrawTest, TheCameraPlaneFollowsTheFieldOfView) {
+  engine::Material* m = MaterialWith(1);
+  const float aspect = render().Aspect(camera_);
+  constexpr float kDistance = 2.0f;
+  for (const float fov : {60.0f, 120.0f}) {
+    SCOPED_TRACE(fov);
+    camera_->field_of_view = fov;
+    DrawPlane(kDistance, target_->wrapper, m);
+    ExpectDraws(1, target_->wrapper);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    const std::vector<Vec3>& v = quads[0]->vertices;
+    ASSERT_EQ(v.size(), 4u);
+    const float y = kDistance * std::tan(fov * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    const float x = y * aspect;
+    const std::vector<Vec3> corners = {
+        {-x, -y, -kDistance}, {x, -y, -kDistance}, {x, y, -kDistance}, {-x, y, -kDistance}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(v[i].x, corners[i].x, 1e-4f);
+      EXPECT_NEAR(v[i].y, corners[i].y, 1e-4f);
+      EXPECT_EQ(v[i].z, corners[i].z);
+    }
   }
 }
 
@@ -183,6 +251,17 @@
   // The base's slot still holds the value its strips were drawn with, so the rebinding did not
   // reach it.
   EXPECT_EQ(from_base[0].vertices[2].y, SlotFloatValue(kSebEdgeLeftY2));
+  // Those strips were drawn before the rebinding, so only a drawing made after it shows that the
+  // base does not read the changed slot.
+  render().BeginFrame(4);
+  script().Call(fn::ScreenEffectBase_DrawEdgeQuads, gref<ScreenEffectBase>(base), target_->wrapper,
+                m->wrapper);
+  const std::vector<engine::DrawRecord>& base_again = render().draw_log().draws;
+  ASSERT_EQ(base_again.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(base_again[i].vertices, from_base[i].vertices);
+    EXPECT_EQ(base_again[i].tex_coords, from_base[i].tex_coords);
+  }
 }
 
 TEST_F(ScreenEffectDrawTest, TheInitialiserKeepsASharedObjectAndTheNoticeIsLogged) {
